Every test case here builds a complete YarleditSession of its own, and each entry of the parameterised table counts as a case. One process that runs them all therefore sets up eleven installation roots, although ten of those cases do nothing to the root that another case could notice. Please cut this repeated setup so the suite spends its time on the editor runs. Each case must still run its own editor process and make the same checks. The domain test changes the installation, so it must stay isolated, and no case may depend on files left behind by an earlier run.

The cost I am after is setup, not checking. Four test bodies each declare a `YarleditSession`, write `g.ysf` into it and run one script. One of those bodies is the `TEST_P`, which runs once for each of the eight entries in `kEntries`. In a single process that makes eleven sessions: eight for the entries, and one each for the close, events and domain tests.

A session is not a light object. It owns a temporary directory that holds an installation root, a configuration file and a domain folder, and that directory is deleted again when the session is destroyed. I have not measured how the time divides between building that root and running the editor. The building is plainly repeated work, though, because ten of the eleven cases start from identical contents.

Those ten cases are the table entries, the close test and the events test. All of them write the same `kGraph` under the same name, set no configuration and put nothing else into the root from C++. What differs between them is only the Tcl text that follows the `__operation 9` command. So one session can serve them all, provided that each case still gets a fresh editor process.

It does, because `RunScript` starts yarledit anew on every call. Selections, windows, the renamed `canvas_build` and the armed callbacks all live in that process and end with it. The state that sharing newly exposes is the state on disk, so that is the part I have to examine.

A tempting larger saving is to run the whole table inside one editor. I reject it. The `hooked` setup renames `canvas_build`, and a second `hooked` in the same interpreter would wrap the wrapper or fail on the rename. Selections and windows would also carry over from one entry to the next. A failure in one entry could then hide or cause a failure in another, which is too much to give up for speed.

I put the session and the graph's path together in a small struct, `GraphSession`, with a `Run` function that prefixes the `__operation 9` line and passes the body through `Script`. The member order matters here: `session` is declared before `graph`, so the session exists when the initialiser of `graph` calls `WriteFile`. `SharedSession` holds one `GraphSession` in a function-local static. It is built on first use, so a filtered run of the domain test alone does not build a session it never needs.

I considered a fixture with `SetUpTestSuite`, but it fits less well. The entries and the `HeldSpanTk` tests are different suites, so each would build its own session unless the two were tied together. The plain tests would also have to become `TEST_F`, including the domain test, which should not share at all. The static avoids that, and every test keeps its present name.

`SharedSession` returns a const reference. `SetConfig`, `RemoveConfig` and `SetProgram` are not const, so no test can change the shared configuration or program by accident. `WriteFile` is const, however, so the compiler does not stop a test from writing into the shared root. The comment on the struct therefore says that a test which changes the root makes its own session.

The domain test is exactly that kind of test. It copies domain `c` to `a` and `b`, then overwrites `Yarlarc` in one and `Yarlycl` in the other. In a shared root the extra domains would be present for whichever cases run later, and a repeated run would fail, because the recursive copy throws when the files already exist. It keeps a local `GraphSession`, which gives it a private root and still lets it use the same `Run`. The graph is now written before the domain folders are copied instead of after them, which makes no difference because they are separate files.

One table entry does write to disk: its setup saves a view to `v.view` in the editor's working directory, and its command reads that file back with `__view 1`. With a session per case the file never exists beforehand. With a shared session and `--gtest_repeat=2`, the second pass finds the file from the first. If `__view 0` then failed to write, the entry could read the old file and still pass, so the setup now starts with `file delete v.view`. Tcl does not treat deleting a missing file as an error, so the first pass is unaffected.

The first entry shows that the editor sees the same script as before. Today the text passed to `Script` is `__operation 9 {<path of g.ysf>}`, then `__select 18 0 11`, then `arm {__edit 12 1 11}`, then `__node 6`, then the `puts` of the two nodes. Under the new lines `Run` supplies the first of these and the test body supplies the other four, in the same order and with the same newlines. The expected output is still `refused: __edit refused: another command is running` and `nodes s f`.

In terms of setup, a full run in one process goes from eleven sessions to two, the shared one and the domain test's own, and `g.ysf` is written twice instead of eleven times. The number of editor runs stays at eleven. If the build's test runner starts every case as a separate process, each process still builds one session, so there is no gain in that mode and no loss either. How the suite is launched, and whether the X server is started per session or per run, are both things to check before anyone quotes a figure.

The static is destroyed at normal process exit, and that is when its temporary directory goes away. A process that is killed leaves the shared directory behind once it is built, and the domain test's own as well if it dies in the middle of that test, where now it leaves one if it dies in the middle of a test. The tests in one process run one after another, so two runs never use the shared root at once. Running cases on threads would break that assumption, and nothing here does so.

No new assertion is needed, because the existing ones are what must hold: `ExpectClean`, the refusal text, the `nodes` line, the close and event sequences, and the domain's level type. What deserves checking by hand is independence: a shuffled run, a repeated run, and each test filtered on its own should all give the same result. The shuffled and repeated runs exercise the shared root, and the repeated run also exercises the `v.view` entry with its old file in place.

@@ -34,6 +34,25 @@
          "update\nputs alive\nexit 0\n";
 }
 
+// A session whose installation root holds the graph. A test that changes the root (its
+// domains, its script library) makes one of its own; the others use SharedSession.
+struct GraphSession {
+  YarleditSession session;
+  std::string graph = session.WriteFile("g.ysf", kGraph);
+
+  // Runs the body in a new editor, once the graph is open there.
+  RunResult Run(const std::string& body) const {
+    return session.RunScript(Script("__operation 9 {" + graph + "}\n" + body));
+  }
+};
+
+// One session for every test that leaves the root as it is: the root is set up once for the
+// process, not once for each test. Only files are shared, as each run is a new editor.
+const GraphSession& SharedSession() {
+  static GraphSession shared;
+  return shared;
+}
+
 void ExpectClean(const RunResult& r, const std::string& what) {
   EXPECT_EQ(r.status, 0) << what << "\n" << r.err.substr(0, 3000);
   EXPECT_NE(r.out.find("check \nalive\n"), std::string::npos) << what << "\n" << r.out << r.err.substr(0, 2000);
@@ -52,6 +71,8 @@
 };
 void PrintTo(const Entry& c, std::ostream* os) { *os << c.command << " with " << c.armed; }
 
+// The entries share a working directory: one that writes a file there deletes it first, so
+// that it never reads what an earlier run left.
 const Entry kEntries[] = {
     {"__select 18 0 11", "arm {__edit 12 1 11}", "__node 6", "__edit"},
     {"__yarlparam 13 [__yarlparam 18 21 calls]; __select 18 0 10", "arm {__edit 12 1 11}", "__operation 12",
@@ -59,8 +80,8 @@
     {"", "arm {__edit 12 1 11}", "__operation 13 {10 11} calls calls 1 1 30 30 t", "__edit"},
     {"__select 18 0 10", "arm {__edit 12 1 10}", "__node 2", "__edit"},
     {"__select 18 0 10; __select 18 1 12", "arm {__file 10}", "__operation 0", "__file"},
-    {"__select 18 0 10; __node 2; __view 0 [file join [pwd] v.view]; __file 0", "arm {__edit 12 1 10}",
-     "__view 1 [file join [pwd] v.view]", "__edit"},
+    {"file delete v.view; __select 18 0 10; __node 2; __view 0 [file join [pwd] v.view]; __file 0",
+     "arm {__edit 12 1 10}", "__view 1 [file join [pwd] v.view]", "__edit"},
     {"hooked; __select 18 0 10; __select 18 1 12", "arm {__edit 12 0 10} 0", "__operation 0", "__edit"},
     {"hooked; __select 18 0 11", "arm {__file 10} 0", "__node 6", "__file"},
 };
@@ -70,10 +91,8 @@
 TEST_P(HeldEntries, RefuseWhatWouldFreeWhatTheCommandHolds) {
   const Entry& c = GetParam();
   std::string what = std::string(c.command) + " with " + c.armed;
-  YarleditSession s;
-  std::string graph = s.WriteFile("g.ysf", kGraph);
-  RunResult r = s.RunScript(Script("__operation 9 {" + graph + "}\n" + c.setup + "\n" + c.armed + "\n" +
-                                   c.command + "\nputs \"nodes [__info 0 10] [__info 0 11]\"\n"));
+  RunResult r = SharedSession().Run(std::string(c.setup) + "\n" + c.armed + "\n" + c.command +
+                                    "\nputs \"nodes [__info 0 10] [__info 0 11]\"\n");
   ExpectClean(r, what);
   EXPECT_NE(r.out.find(std::string("refused: ") + c.refused + " refused: another command is running\n"),
             std::string::npos)
@@ -87,17 +106,14 @@
 // selection, the filters and the active window stay as the command began with them, and
 // the windows close afterwards.
 TEST(HeldSpanTk, ACloseAskedWhileAWindowIsBuiltWaitsWhole) {
-  YarleditSession s;
-  std::string graph = s.WriteFile("g.ysf", kGraph);
-  RunResult r = s.RunScript(Script("__operation 9 {" + graph +
-                                   "}\n"
-                                   "set start [llength [lindex [yarltest ids] 2]]\n"
-                                   "__select 18 0 10; __node 6; set first [__window 6 0]\n"
-                                   "__select 18 0 11\n"
-                                   "arm {__file 0; list [__select 16] [__window 6 0]}\n"
-                                   "__node 6\n"
-                                   "puts \"first $first\"\n"
-                                   "puts \"after [__select 16] [expr {[llength [lindex [yarltest ids] 2]] - $start}]\"\n"));
+  RunResult r = SharedSession().Run(
+      "set start [llength [lindex [yarltest ids] 2]]\n"
+      "__select 18 0 10; __node 6; set first [__window 6 0]\n"
+      "__select 18 0 11\n"
+      "arm {__file 0; list [__select 16] [__window 6 0]}\n"
+      "__node 6\n"
+      "puts \"first $first\"\n"
+      "puts \"after [__select 16] [expr {[llength [lindex [yarltest ids] 2]] - $start}]\"\n");
   ExpectClean(r, "close");
   // The node still selected, and the window active when the command began.
   std::string first = r.out.substr(r.out.find("first ") + 6);
@@ -110,16 +126,13 @@
 // Events for a window the editor does not list post, as any command naming it does; those
 // of the window being built are dropped.
 TEST(HeldSpanTk, EventsOfAnUnlistedWindowPostUnlessItIsBuilt) {
-  YarleditSession s;
-  std::string graph = s.WriteFile("g.ysf", kGraph);
-  RunResult r = s.RunScript(Script("__operation 9 {" + graph +
-                                   "}\n"
-                                   "set next [expr {[lindex [lsort -integer [lindex [yarltest ids] 2]] end] + 1}]\n"
-                                   "__select 18 0 10\n"
-                                   "arm {__event expose $::next 0 0 5 5}\n"
-                                   "__node 6\n"
-                                   "ran {__event expose 999 0 0 5 5}\n"
-                                   "ran {__event press_select 999 1 1}\n"));
+  RunResult r = SharedSession().Run(
+      "set next [expr {[lindex [lsort -integer [lindex [yarltest ids] 2]] end] + 1}]\n"
+      "__select 18 0 10\n"
+      "arm {__event expose $::next 0 0 5 5}\n"
+      "__node 6\n"
+      "ran {__event expose 999 0 0 5 5}\n"
+      "ran {__event press_select 999 1 1}\n");
   ExpectClean(r, "events");
   EXPECT_NE(r.out.find("ran: \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ran: \nError: Incorrect window (999) specified\nran: \nError: Incorrect window (999) specified\n"),
@@ -130,18 +143,18 @@
 // A domain's script that chooses another domain while its own is read is refused: the
 // domain in use is the one read, whole, with its own level type.
 TEST(HeldSpanTk, ADomainsScriptMayNotChooseAnotherDomain) {
-  YarleditSession s;
+  // Not the shared session: the domains written here are for this test alone.
+  GraphSession own;
+  const YarleditSession& s = own.session;
   const std::string domains = s.Root() + "/Yarl/domain/";
   std::filesystem::copy(domains + "c", domains + "a", std::filesystem::copy_options::recursive);
   std::filesystem::copy(domains + "c", domains + "b", std::filesystem::copy_options::recursive);
   s.WriteFile("Yarl/domain/b/Yarlarc", "calls Function Function\nlevel Unknown Unknown\ncomposite Unknown Unknown\n");
   s.WriteFile("Yarl/domain/a/Yarlycl", "set ::inner [list [catch {__file 10 b} m] $m]\n");
-  std::string graph = s.WriteFile("g.ysf", kGraph);
-  RunResult r = s.RunScript(Script("__operation 9 {" + graph +
-                                   "}\n"
-                                   "__file 10 a\n"
-                                   "puts \"inner $::inner\"\n"
-                                   "puts \"domain [__info 61 YARLDOMAIN] level [__yarlparam 18 21 level]\"\n"));
+  RunResult r = own.Run(
+      "__file 10 a\n"
+      "puts \"inner $::inner\"\n"
+      "puts \"domain [__info 61 YARLDOMAIN] level [__yarlparam 18 21 level]\"\n");
   ExpectClean(r, "domain");
   EXPECT_NE(r.out.find("inner 0 {\nError: No other domain may be chosen while domain a is read}\n"), std::string::npos)
       << r.out << r.err.substr(0, 2000);
